When the datastore lets an operation down, the sentence on standard error is often wrong, or there is none. A write blames its first path when a later one could not be staged, claims nothing changed after a handler timed out, and reports missing permission as another process serving the datastore. A read that gives up says nothing and looks like an absent value.

Make these explanations true and specific, including the room left and the time waited, and keep looking for an unknown lock holder. The room check should also accept file systems without a limit and notice when files run out.

The common thread is how this code judges and words a failure. The return codes can stay as they are, because callers already act on them. What has to improve is the classification behind the sentence, and in one place the classification also decides whether a write is attempted at all.

I start with that place, has_room. It multiplies f_bavail by f_frsize and compares the product with NEEDED_ROOM, which is 1 << 20 bytes. A tmpfs mounted without a size limit reports zero for both the total and the available blocks. With f_bavail 0 and f_frsize 4096 the product is 0, so has_room returns false and apply_once answers NO_ROOM, although nothing is full. With the new condition a total of 0 means that there is no limit, so the same figures let the write go ahead.

The opposite mistake is possible too. A file system can have 100 MiB free and still be out of inodes, and has_room looks at blocks only. The comment beside the constants says that sysrepo does not look at failures of writing its files, so exhausted files are as dangerous as exhausted bytes. I therefore compare f_favail with a new limit of 16 files, again only when f_files is not 0. The number 16 is a judgement: a change probably creates a handful of files, and the margin costs nothing on a healthy system.

Since the check now has two possible findings, a bool is too little. missing_room returns a sentence, empty when there is enough or when statvfs fails, which preserves the present leniency for a failing statvfs. apply_once only asks whether the sentence is empty, while reason puts it after the familiar words. With 12 KiB left in /dev/shm, the operator reads today that the memory file system is full. The new text continues with "/dev/shm has 12 KiB left, and a change may need 1024".

Next come the codes that have two meanings. NO_ROOM is SR_ERR_NO_MEMORY and NOT_OURS is SR_ERR_UNAUTHORIZED, and sysrepo can return both for reasons of its own. Today reason translates the bare code, so a user who lacks permission on a module is told that another process serves the datastore. apply_once gives NOT_OURS only when may_write_ is false, so testing that member as well separates the two cases. Otherwise sysrepo's own words are used.

For NO_ROOM there is no such member, so reason measures again and keeps the file system sentence only if something is still missing. If room appears in the short time between the check and the explanation, the text falls back to last_error, which is then less specific. I accept that, because the alternative is a different return code, and callers probably distinguish this one. The returned code is the same in either case.

The handler time-out is the most misleading case. worth_another_try already treats a time-out that carries HANDLER_MARK differently and does not repeat it. The complaint nevertheless says that the path was not changed, which nobody knows at that point, since the handler may merely be slow to confirm a change that is already applied. The new sentence says that the path may or may not have been changed, names the handler limit and adds sysrepo's message. An operator who reads this checks the value, whereas one who reads the present text simply enters the command again.

That distinction is now needed in three places: the retry decision, the outcome and the reason. I put it into obstacle_of with a small enum, so that the retry loop and the explanation cannot disagree about what happened. LOCK and BUSY are worth another try, HANDLER and OTHER are not, which is exactly the present rule. Repeating the strstr in each place would be shorter today, but it would invite the same drift that made the sentence wrong.

The path in the sentence needs care as well. Both staging functions record the first path before they know whether staging works, and later calls keep it. One caller sets a port's group to "0" and then removes a member path in the same transaction. If the removal cannot be staged, the complaint names the group leaf and gives the removal's error. I now record the path after the call, when it is the first one or when staging it failed. Because result_ stops all further staging, the failing path stays recorded. When everything is staged and sr_apply_changes refuses, the first path is named as before, since there is no better candidate.

For LOCK and BUSY I also add how long the write tried. apply_within has different patience for different callers: the protocol's member writes pass PROTOCOL_PATIENCE, and a pause function can end the wait at any moment. A line ending in ", after 0.3 s of waiting" tells a brief attempt from a long one, and today the two look alike. For the other obstacles the figure would mean little, so it is left out there.

tell_of_lock has a related gap. After LOCK_TOLD_AFTER, which is one second, it asks for the holder once and returns true even if the answer is empty. The loop then takes the lock as told and never asks again, so a holder that appears a moment later stays unnamed until the write fails. Returning false for an empty answer makes the loop ask before its next attempt. That costs one extra query per attempt while nobody is known, which is small beside sr_apply_changes itself, and a named holder is still reported once.

Reads are the silent half. read_patiently returns SR_ERR_TIME_OUT after its last attempt, Leaf then keeps a null text, and a caller such as read_number with value_or(0) sees the same as for a missing leaf. The constructors cannot report more without a different interface, but they can at least say it. I pass the path into read_patiently and complain there for a time-out only. Other codes stay quiet, because a path with nothing behind it is an ordinary answer. The wording is that the datastore gave no answer, since an operational time-out may come from a lock as well as from the provider.

While I am in that function, I fold the two branches into one loop. An operational read still gets one call with PROVIDER_TIMEOUT_MS, and a configuration read repeats with READ_LOCK_MS until READ_FOR has passed. The only shift is that READ_FOR now counts from before the first attempt, which itself is bounded by READ_LOCK_MS.

A test should pin down the sentences by their cause. A transaction whose second path does not exist in the schema must name that second path, and a handler that sleeps beyond HANDLER_TIMEOUT_MS must not lead to "was not changed". A read against a datastore that is kept busy must leave exactly one line, while a read of an absent leaf leaves none. For the room check, mounts with no size limit and with very few inodes cover both new conditions. Anything that matches the complete line for a locked datastore has to allow for the waiting time at its end, and that still has to be checked among the consumers of standard error.

@@ -29,29 +29,68 @@
 // them: on a full file system it would cut the data short, or end the process.
 constexpr int NO_ROOM = SR_ERR_NO_MEMORY;
 constexpr std::uint64_t NEEDED_ROOM = 1 << 20;
+// Files run out on their own, with any number of bytes left.
+constexpr std::uint64_t NEEDED_FILES = 16;
 constexpr int NOT_OURS = SR_ERR_UNAUTHORIZED;
 // A lock that is held for longer is told of.
 constexpr auto LOCK_TOLD_AFTER = std::chrono::seconds(1);
 
-bool has_room()
-{
+// What the file system lacks for a change, in words; empty when there is enough, or when it cannot be asked. One
+// without a limit gives 0 as its total, and 0 as what is available.
+std::string missing_room()
+{
+    const char *where = sr_get_shm_path();
     struct statvfs system {
     };
-    return statvfs(sr_get_shm_path(), &system) != 0 ||
-           std::uint64_t{system.f_bavail} * system.f_frsize >= NEEDED_ROOM;
-}
-
-// Calls a read with its time limit, and repeats one of the configuration that got no lock.
-template <typename Read> int read_patiently(sr_session_ctx_t *session, const Read &read)
-{
-    if (sr_session_get_ds(session) == SR_DS_OPERATIONAL)
-        return read(PROVIDER_TIMEOUT_MS);
-    int code = read(READ_LOCK_MS);
+    if (statvfs(where, &system) != 0)
+        return "";
+    const std::uint64_t bytes = std::uint64_t{system.f_bavail} * system.f_frsize;
+    if (system.f_blocks != 0 && bytes < NEEDED_ROOM)
+        return std::string(where) + " has " + std::to_string(bytes / 1024) + " KiB left, and a change may need " +
+               std::to_string(NEEDED_ROOM / 1024);
+    if (system.f_files != 0 && system.f_favail < NEEDED_FILES)
+        return std::string(where) + " has room for " + std::to_string(system.f_favail) +
+               " more files, and a change may need " + std::to_string(NEEDED_FILES);
+    return "";
+}
+
+// What stood in the way of a write.
+enum class Obstacle {
+    LOCK,    // somebody has locked the datastore
+    BUSY,    // others were at work in it for too long
+    HANDLER, // a handler has not answered in time; the change may have been applied already
+    OTHER,   // anything else, in sysrepo's own words
+};
+
+Obstacle obstacle_of(sr_session_ctx_t *session, int code)
+{
+    if (code == SR_ERR_LOCKED)
+        return Obstacle::LOCK;
     if (code != SR_ERR_TIME_OUT)
-        return code;
-    const auto give_up = Clock::now() + READ_FOR;
-    while (code == SR_ERR_TIME_OUT && Clock::now() < give_up)
+        return Obstacle::OTHER;
+    return std::strstr(last_error(session, code), HANDLER_MARK) == nullptr ? Obstacle::BUSY : Obstacle::HANDLER;
+}
+
+// "0.3 s"
+std::string seconds_text(Clock::duration time)
+{
+    std::array<char, 32> text;
+    std::snprintf(text.data(), text.size(), "%.1f s", std::chrono::duration<double>(time).count());
+    return text.data();
+}
+
+// Calls a read with its time limit, and repeats one of the configuration that got no lock. Giving up is told of: to
+// the caller it looks as if nothing were there.
+template <typename Read> int read_patiently(sr_session_ctx_t *session, const Path &path, const Read &read)
+{
+    const auto begin = Clock::now();
+    const bool operational = sr_session_get_ds(session) == SR_DS_OPERATIONAL;
+    int code = read(operational ? PROVIDER_TIMEOUT_MS : READ_LOCK_MS);
+    while (code == SR_ERR_TIME_OUT && !operational && Clock::now() - begin < READ_FOR)
         code = read(READ_LOCK_MS);
+    if (code == SR_ERR_TIME_OUT)
+        complain("%s was not read: the datastore gave no answer for %s", path.text(),
+                 seconds_text(Clock::now() - begin).c_str());
     return code;
 }
 
@@ -98,7 +137,7 @@
         return;
     sr_data_t *raw = nullptr;
     const auto read = [&](std::uint32_t limit) { return sr_get_node(session, path.text(), limit, &raw); };
-    if (read_patiently(session, read) != SR_ERR_OK)
+    if (read_patiently(session, path, read) != SR_ERR_OK)
         return;
     data_.reset(raw);
     text_ = lyd_get_value(data_->tree);
@@ -112,7 +151,7 @@
     const auto read = [&](std::uint32_t limit) {
         return sr_get_items(session, path.text(), limit, 0, &values_, &count_);
     };
-    read_ = read_patiently(session, read) == SR_ERR_OK;
+    read_ = read_patiently(session, path, read) == SR_ERR_OK;
 }
 
 std::optional<std::uint32_t> read_number(KelDb *db, const Path &path)
@@ -158,8 +197,10 @@
 Transaction &Transaction::stage_set(const Path &path, const char *value, sr_edit_options_t options)
 {
     if (result_ == 0) {
-        first_path_ = first_path_.value_or(path);
         result_ = sr_set_item_str(session_, path.text(), value, nullptr, options);
+        // One that cannot be staged is the one to explain.
+        if (result_ != 0 || !first_path_)
+            first_path_ = path;
     }
     return *this;
 }
@@ -167,24 +208,24 @@
 Transaction &Transaction::stage_removal(const Path &path, sr_edit_options_t options)
 {
     if (result_ == 0) {
-        first_path_ = first_path_.value_or(path);
         result_ = sr_delete_item(session_, path.text(), options);
+        if (result_ != 0 || !first_path_)
+            first_path_ = path;
     }
     return *this;
 }
 
 bool Transaction::worth_another_try(int code) const
 {
-    if (code == SR_ERR_LOCKED)
-        return true;
-    return code == SR_ERR_TIME_OUT && std::strstr(last_error(session_, code), HANDLER_MARK) == nullptr;
+    const Obstacle obstacle = obstacle_of(session_, code);
+    return obstacle == Obstacle::LOCK || obstacle == Obstacle::BUSY;
 }
 
 int Transaction::apply_once()
 {
     if (!may_write_)
         return NOT_OURS;
-    return has_room() ? sr_apply_changes(session_, HANDLER_TIMEOUT_MS) : NO_ROOM;
+    return missing_room().empty() ? sr_apply_changes(session_, HANDLER_TIMEOUT_MS) : NO_ROOM;
 }
 
 // Waits a little, unless the write has waited for long enough.
@@ -203,20 +244,38 @@
     if (waited < LOCK_TOLD_AFTER)
         return false;
     const std::string holder = db_->connection->lock_holder();
-    if (!holder.empty())
-        complain("waiting for the datastore, which is locked by %s", holder.c_str());
+    // Between two holders there is nobody to name; the next look may find one.
+    if (holder.empty())
+        return false;
+    complain("waiting for the datastore, which is locked by %s", holder.c_str());
     return true;
 }
 
-// What an operator can do something with.
+// What an operator can do something with. sysrepo has uses of its own for the codes NOT_OURS and NO_ROOM, so they
+// count as this library's only when their cause is there.
 std::string Transaction::reason() const
 {
-    if (result_ == NO_ROOM)
-        return "the memory file system is full";
-    if (result_ == NOT_OURS)
+    if (result_ == NOT_OURS && !may_write_)
         return "another process serves the datastore";
-    const std::string holder = result_ == SR_ERR_LOCKED ? db_->connection->lock_holder() : "";
-    return holder.empty() ? last_error(session_, result_) : "the datastore is locked by " + holder;
+    const std::string missing = result_ == NO_ROOM ? missing_room() : "";
+    if (!missing.empty())
+        return "the memory file system is full: " + missing;
+
+    const std::string said = last_error(session_, result_);
+    switch (obstacle_of(session_, result_)) {
+    case Obstacle::LOCK: {
+        const std::string holder = db_->connection->lock_holder();
+        return holder.empty() ? said : "the datastore is locked by " + holder;
+    }
+    case Obstacle::BUSY:
+        return "the datastore stayed busy: " + said;
+    case Obstacle::HANDLER:
+        return "a handler has not answered within " +
+               seconds_text(std::chrono::milliseconds(HANDLER_TIMEOUT_MS)) + ": " + said;
+    case Obstacle::OTHER:
+        break;
+    }
+    return said;
 }
 
 int Transaction::apply_within(std::chrono::milliseconds patience)
@@ -230,8 +289,13 @@
              result_ = apply_once())
             told = told || tell_of_lock(Clock::now() - begin);
     }
-    if (result_ != 0)
-        complain("%s was not changed: %s", first_path_->text(), reason().c_str());
+    if (result_ == 0)
+        return 0;
+    const std::string waited =
+        worth_another_try(result_) ? ", after " + seconds_text(Clock::now() - begin) + " of waiting" : "";
+    const bool unknown = obstacle_of(session_, result_) == Obstacle::HANDLER;
+    complain("%s %s: %s%s", first_path_->text(), unknown ? "may or may not have been changed" : "was not changed",
+             reason().c_str(), waited.c_str());
     return result_;
 }
 
